The UTF-8 tests sample their input too thinly. Bad bytes follow long ASCII runs at a handful of offsets, and Windows-1252 conversion is compared for a few chosen characters, so a wrong entry or an off-by-one in a range could pass unnoticed. Please cover each code point up to U+10FFFF with surrogates refused, a bad byte or an accented letter at each position of a 32-byte ASCII run, broken sequences straddling the eighth byte, and the exact conversion of each Windows-1252 byte.

The tests here work from hand-picked strings. That suits named oddities, but the functions under test are mostly ranges, offsets and a mapping, and these fail at values nobody thought to pick. The rows after long ASCII runs put the bad byte behind 7, 8, 15 or 16 plain characters. The Windows-1252 assertions name `\x80`, `\x85`, `\x93`, `\x94` and `\x9F` from the block where that encoding departs from Latin-1, plus the five undefined bytes. Most of that block therefore has no expected value in those assertions.

The input space is small enough to walk in full, so I prefer loops to a longer list of strings. A loop needs an expected value that does not come from the code under test, which is why I add a small `Encode` helper that lays out the bits of a code point in one to four bytes. It deliberately does not reject surrogates, because the test needs their three-byte form as bad input. Building the expected text with `Windows1252ToUtf8` would be circular, and writing all the literals by hand would be unreadable.

For code points, the loop runs from 0 to 0x10FFFF and expects `IsValidUtf8` to refuse exactly 0xD800 to 0xDFFF. The neighbours show why this matters: U+D7FF is `ED 9F BF` and must be accepted, U+D800 is `ED A0 80` and must be refused, and U+E000 is `EE 80 80` and must be accepted again. The same loop expects `multiByte` to be 1 for an accepted code point from 0x80 upwards and 0 otherwise. I use `ASSERT_EQ` there, since a broken range would otherwise print thousands of failures.

The comment in the table says that ASCII runs are stepped over several bytes at a time, so the position of a byte within a step matters. With `\xFF` at offset 11 of a 32-byte run, none of the neighbouring rows has that arrangement today; the new loop expects the text to be refused with `invalidBytes` equal to 1. It then replaces that byte with `\xC3\xB3` and expects acceptance with `multiByte` equal to 1. Running `at` from 0 to 31 covers each offset in four eight-byte steps, or two of sixteen if the step is wider.

A lone `\xFF` is only one way to fail near a step boundary. I also add two table rows that begin a sequence after seven ASCII characters: `\xE2\x82`, which is cut off at the end, and `\xED\xA0\x80`, a surrogate. Both put their second byte past the eighth position. I do not pin how many invalid bytes such a sequence counts as. The header describes `invalidBytes` as bytes that start no sequence, and a lone `\xFF` is unambiguous under that wording, whereas an exact count for a broken sequence would be a stricter promise than these tests need.

For Windows-1252, I write the 32 code points for 0x80 to 0x9F as a table and let the other bytes stand for the code point of the same number. Byte 0x99 then has to give U+2122, that is `E2 84 A2`. If the mapping held U+2120 instead, the output would be `E2 84 A0`, which is still well-formed, so checking validity alone could not catch it. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as U+FFFD, matching the assertion that already exists and the header's description.

Two details need care. Byte 0 must go through the `std::string(1, ...)` constructor, because a C string would end there and the loop would test empty text. Failure messages also need to identify the input, so the loops print either the escaped text, the offset or the byte number. The existing assertions keep their value as readable examples, so I leave them as they are.

@@ -10,6 +10,15 @@
     std::string text;
     bool valid;
 };
+
+// The bytes that the UTF-8 bit layout gives `code`, which may be a surrogate.
+std::string Encode(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedTextAndRefusesEverythingElse) {
     const Case cases[] = {
@@ -31,6 +40,8 @@
         {"\xFF", false},
         // Long ASCII runs are stepped over several bytes at a time: what follows them still counts.
         {"0123456\xFF", false},
+        {"0123456\xE2\x82", false},      // truncated across the eighth byte
+        {"0123456\xED\xA0\x80", false},  // surrogate across the eighth byte
         {"01234567\xFF", false},
         {"0123456789abcde\xFF" "0123456789abcdef", false},
         {"0123456789abcdef\xC3", false},
@@ -43,10 +54,46 @@
     }
 }
 
+TEST(Utf8, AcceptsEachCodePointExceptTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = Encode(code);
+        ASSERT_EQ(engine::IsValidUtf8(text), !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(engine::ScanUtf8(text).multiByte, code >= 0x80 && !surrogate ? 1u : 0u)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, FindsABadByteOrALetterAnywhereInAnAsciiRun) {
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string text(32, 'a');
+        text[at] = '\xFF';
+        EXPECT_FALSE(engine::IsValidUtf8(text)) << at;
+        EXPECT_EQ(engine::ScanUtf8(text).invalidBytes, 1u) << at;
+        text.replace(at, 1, "\xC3\xB3");
+        EXPECT_TRUE(engine::IsValidUtf8(text)) << at;
+        EXPECT_EQ(engine::ScanUtf8(text).multiByte, 1u) << at;
+    }
+}
+
 TEST(Utf8, ScanCountsAccentedLettersAndBadBytes) {
     const auto scan = engine::ScanUtf8("Tibur\xC3\xB3n, \xE2\x82\xAC, Tibur\xF3n \xC3(");
     EXPECT_EQ(scan.multiByte, 2u);
     EXPECT_EQ(scan.invalidBytes, 2u);
+}
+
+TEST(Utf8, EachWindows1252ByteBecomesItsCodePoint) {
+    // 0x80 to 0x9F; the other bytes stand for the code point of the same number.
+    const char32_t middle[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? middle[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(engine::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), Encode(code)) << byte;
+    }
 }
 
 TEST(Utf8, Windows1252TextComesOutAsUtf8) {
